The game database fuzz target runs several parts of a record without checking what they do. A patch lookup result is thrown away, a repeated game fix or speed hack goes unnoticed, and switched-off core overrides could show notices or change the GS options undetected. The same is true of a GS fix that overwrites manual hardware settings although it should not apply there. GameDatabase.h promises correct behaviour in each of these cases, and readers of a record rely on it. The fuzz target should abort with a clear message when one of these promises is broken.

The target aborts through Require when a record breaks a promise, but in several places it only exercises code. PatchForCrc(0x12345678) is called and its result is cast to void. The loops over GameFixes and SpeedHacks check that an id is known, not that it appears once. ApplyCoreOverrides runs with apply set to false and then with true, and nothing looks at the state between the two calls. A crash in any of these paths is found, but a wrong answer is not.

The promises themselves are already written down in GameDatabase.h. Game-fix and speed-hack ids appear at most once each. PatchForCrc returns the patch for the CRC, else the default patch, and nothing for CRC 0. With apply off, ApplyCoreOverrides only logs what it skips. With UserHacks on, only the fixes for which GSHWFixAlwaysApplies is true are carried out. I want the target to hold the program to these statements and to nothing stronger, because a fuzz check that guesses at unspecified behaviour produces false alarms.

For patches I put the lookup rules into their own function, CheckPatchLookup, which keeps the existing CRC 0 check with its message. Every entry of record.Patches with a non-zero CRC must come back as its own text. Then I need a CRC that the record does not list. The present constant 0x12345678 is a good starting point, but fuzz input can contain exactly that CRC, so I step upwards until the value is absent from the map. That CRC must give the entry stored under 0 if there is one, and no value otherwise.

Take a record with the text "A" under CRC 0 and "B" under 0x12345678. If PatchForCrc wrongly returned "A" for 0x12345678, the present lines would discard the result and pass. The new loop compares "A" with "B" and aborts. After that, the search for an unlisted CRC moves to 0x12345679, where "A" is the right answer. Comparing the optional with a string_view also keeps a missing patch apart from an empty one: an entry with empty text must still be found, and only an absent entry may give no value.

For the two id lists, a std::set per list is enough: the insertion reports whether the id was new. I keep the known-id check first in each loop, so an unknown id still aborts with its present message. A GameFixes list of 1, 3, 1 passes today because all three values are below OlvixConfig::CompatFixOptions::Count, which is 18; with the set, the second 1 aborts. I deliberately do not apply the same rule to GSHWFixes, because the header says that an id may appear twice there. A comparison of each element with all later ones would avoid the set, but the set reads more directly and stays cheap on long lists.

The switched-off case needs evidence from two sides. The reporter is how an applier reaches past the configuration, so NoticeChecker counts every call it gets: shown notices, hidden notices and requests for the virtual-to-physical table. RequireVirtToPhysMap has an empty body today, so such a request leaves no trace at all. After ApplyCoreOverrides with apply set to false, the count must still be 0. This has to be tested before the call with true, since that call may legitimately request the table and the same reporter is used throughout.

On the configuration side I compare config.GS with a copy taken before the first call. GraphicsOptions has an operator== that covers all its members, and its default floats are ordinary numbers, so the NaN rule of that operator does not get in the way. I would like to compare the whole OlvixConfig, but whether it can be compared as a whole still has to be checked, so the message speaks only of the GS options and the reporter. A fix that leaked into the GS options while switched off would then be caught at the point where it happens.

The manual case needs fresh options. By the time UserHacks is set to true in the present code, the automatic application has already written its fixes into config.GS, so applying them again would probably change nothing and prove nothing. I therefore build a default GraphicsOptions, set UserHacks, copy it, apply the fixes and require equality. This only holds when no fix in the record always applies, so I ask GSHWFixAlwaysApplies about each one first and skip the comparison otherwise.

One edge case there is the skip-draw range, whose end is raised when it lies below its start. The default start and end are both 0, so that correction has nothing to do on fresh options. A record whose only fix is, say, a HalfPixelOffset value shows the gain, provided that fix is not one that always applies: if it were written despite UserHacks, the present skip-draw check would still pass, while the new comparison fails. Notices are allowed in this case, because the header asks for a warning that lists the skipped fixes, so I do not look at the call count here.

The target is itself the test, so what it should pin down is exactly these promises, each with its own message so that an abort names the broken rule. The existing checks and their texts stay, and the existing calls to the appliers keep their order. The work per input grows only by one more application of the GS fixes, a few copies and some map lookups, which should matter little next to the YAML parsing. The only new headers are algorithm, optional and set from the standard library.

@@ -4,9 +4,12 @@
 #include "common/YamlParse.h"
 #include "core/Config/GameDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,15 +24,23 @@
 		}
 	}
 
-	// The fixes' notices are keyed and shown for a while; nothing draws them here.
+	// The fixes' notices are keyed and shown for a while; nothing draws them here. Every call is
+	// counted, so that a check can tell whether an applier reached past the configuration.
 	struct NoticeChecker final : GameDatabase::FixReporter
 	{
+		int calls = 0;
+
 		void ShowNotice(std::string key, std::string text, float seconds) override
 		{
+			++calls;
 			Require(!key.empty() && !text.empty() && seconds > 0.0f, "a notice has a key, a text and a duration");
 		}
-		void HideNotice(std::string key) override { Require(!key.empty(), "a removal names its notice"); }
-		void RequireVirtToPhysMap() override {}
+		void HideNotice(std::string key) override
+		{
+			++calls;
+			Require(!key.empty(), "a removal names its notice");
+		}
+		void RequireVirtToPhysMap() override { ++calls; }
 	};
 
 	// Every guarded read on every node, down to a bounded depth: aliases may make the tree
@@ -48,6 +59,24 @@
 		});
 	}
 
+	// A CRC's own patch comes first, then the default entry, which the record keeps under CRC 0.
+	void CheckPatchLookup(const GameDatabase::GameRecord& record)
+	{
+		Require(!record.PatchForCrc(0).has_value(), "CRC 0 asked for directly has no patch");
+		for (const auto& [crc, patch] : record.Patches)
+			Require(crc == 0 || record.PatchForCrc(crc) == std::string_view(patch), "a listed CRC gets its own patch");
+
+		std::uint32_t unlisted = 0x12345678;
+		while (record.Patches.contains(unlisted))
+			++unlisted;
+		const std::optional<std::string_view> found = record.PatchForCrc(unlisted);
+		const auto fallback = record.Patches.find(0);
+		if (fallback == record.Patches.end())
+			Require(!found.has_value(), "an unlisted CRC has no patch without a default entry");
+		else
+			Require(found == std::string_view(fallback->second), "an unlisted CRC gets the default patch");
+	}
+
 	void CheckRecord(const std::string& serial, const GameDatabase::GameRecord& record)
 	{
 		Require(TextUtil::LowerCased(serial) == serial, "serials are stored in lower case");
@@ -55,24 +84,46 @@
 			Require(mode <= GameDatabase::RoundModeNotSet, "round modes are 0-3 or not set");
 		for (const std::int32_t mode : {record.EEClampMode, record.VU0ClampMode, record.VU1ClampMode})
 			Require(mode >= GameDatabase::ClampModeNotSet, "clamp modes are never below not set");
+		std::set<std::uint32_t> seenGameFixes;
 		for (const std::uint32_t id : record.GameFixes)
+		{
 			Require(id < OlvixConfig::CompatFixOptions::Count, "game-fix ids are known");
+			Require(seenGameFixes.insert(id).second, "a game fix is listed at most once");
+		}
+		std::set<std::uint32_t> seenSpeedHacks;
 		for (const auto& [id, value] : record.SpeedHacks)
+		{
 			Require(OlvixConfig::SpeedupName(id) != nullptr, "speed-hack ids are known");
+			Require(seenSpeedHacks.insert(id).second, "a speed hack is listed at most once");
+		}
 		for (const auto& [id, value] : record.GSHWFixes)
 			Require(GameDatabase::GSHWFixName(id) != nullptr, "GS fix ids are known");
-		Require(!record.PatchForCrc(0).has_value(), "CRC 0 asked for directly has no patch");
-		(void)record.PatchForCrc(0x12345678);
+		CheckPatchLookup(record);
 		(void)record.JoinedMemcardFilters();
 
 		NoticeChecker reporter;
 		OlvixConfig config;
+		const OlvixConfig::GraphicsOptions untouched = config.GS;
 		record.ApplyCoreOverrides(config, false, reporter);
+		Require(reporter.calls == 0, "core overrides that are off report nothing");
+		Require(config.GS == untouched, "core overrides that are off leave the GS options alone");
 		record.ApplyCoreOverrides(config, true, reporter);
 		record.ApplyHardwareRendererFixes(config.GS, reporter);
 		config.GS.UserHacks = true;
 		record.ApplyHardwareRendererFixes(config.GS, reporter);
 		Require(config.GS.UserHacks_SkipDraw_End >= config.GS.UserHacks_SkipDraw_Start, "skip-draw end is never below its start");
+
+		// Fresh options, since the ones above already carry the automatic fixes.
+		const bool anyAlwaysApplies = std::any_of(record.GSHWFixes.begin(), record.GSHWFixes.end(),
+			[](const auto& fix) { return GameDatabase::GSHWFixAlwaysApplies(fix.first); });
+		if (!anyAlwaysApplies)
+		{
+			OlvixConfig::GraphicsOptions manual;
+			manual.UserHacks = true;
+			const OlvixConfig::GraphicsOptions chosen = manual;
+			record.ApplyHardwareRendererFixes(manual, reporter);
+			Require(manual == chosen, "manual GS options are changed only by fixes that always apply");
+		}
 	}
 } // namespace
 
